When the WritePpm tests for the large picture or for the row widths fail, they report only that the written PPM is not the expected one. The large-picture messages add how the PPM was written, and the row-width check adds just its width. Nobody can tell from this whether the header is wrong, the data ends early or one pixel has a wrong colour. These failures should give both sizes and say where the PPM first departs from the expected one, with the pixel's position and both colours where a pixel differs. The checks must stay as strict as they are.

The large-picture checks and the row-width check all have the form `EXPECT_TRUE(... == expected)`. The comparison yields a plain `bool`, so GoogleTest can print only that the value was false. The large-picture checks add a sentence that tells the single-threaded file, the file written on 3 threads and the pipe apart. The row-width check adds nothing except the width from its `SCOPED_TRACE`.

That is too little for the mistakes this writer could make. `WritePpm` can convert a large image on several threads and write at offsets, while a pipe is written in order. A band at a wrong offset, a file that ends early and a bad leftover pixel at the end of a row are different mistakes. Today they would all produce the same message, and the first step after a failure would be to write code that finds the difference.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit these strings. They are binary, and the large one holds three bytes for every pixel of the picture, so a printed dump would be huge and would still not name a pixel. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message, and the existing `<<` texts can still follow it.

I call the predicate `SamePpm` and give it the written bytes, the expected bytes and the image. It starts with `written == expected` and succeeds only when that holds, so it is exactly as strict as the present checks. The search for the first difference runs only after that comparison has failed. I use `std::mismatch` with the ends of both strings, because the written one may be shorter or longer than the expected one.

Turning a byte offset into a pixel requires the length of the header. The tests already spell that header out by hand in several places, so I put it into `PpmHeader` and let the large-picture, row-width and empty-picture tests use it as well. Their expected strings keep the same bytes: `P6`, the width and height, and `255`, each line ended by a newline. The byte-for-byte tests keep their literal headers, so the format remains pinned independently of the helper.

Take a picture 7 pixels wide and 2 high from the row-width test. Its header has 11 bytes and its pixels 42, so the expected string has 53 bytes. The last pixel has index 13, and the test's formula gives it the colour A708A7. Suppose the writer left the very last byte as 00. The present check says only that the value is false, under the trace "width 7". With `SamePpm` the first differing offset is 52, and 41 bytes past the header divided by 3 gives pixel 13. The message therefore reads "the PPM has 53 bytes, 53 expected; the first pixel to differ is (6, 1): A70800, expected A708A7".

Now suppose the same file stops after its first row, at 32 bytes. The present check again reports the same false. The new message gives 32 bytes against 53 and names pixel (0, 1), with "nothing" for the written colour. That needs care in the hex helper, which must stop at the end of the string: a file can end between two pixels or in the middle of one. `HexBytes` therefore takes at most three bytes, and it says "nothing" when there are none left.

Two more cases have no pixel to name. If the difference lies before the end of the header, the message gives the byte offset in the header, because a pixel position would be meaningless there. If the written data contains everything expected and then continues, the first difference is at `expected.size()`, and the message says that the PPM goes on after the last pixel. This check comes before the division by the image's width. A picture without pixels has an expected string that is only its header, so it can never reach a division by zero.

The bytes have to go through `unsigned char` before they are split into hex digits. `char` may be signed, and a byte such as AB would otherwise become a negative number and index outside the digit table. I always start the colours at the first byte of the pixel, even when only its green or blue differs, so that the two printed values are complete colours that can be compared directly.

The empty-picture test keeps `EXPECT_EQ`, since its strings are short and print readably in full. I add no test that fails on purpose, as the helper serves only the tests here and its success path runs with each check that uses it. What must stay pinned is the equality itself, for the file on one thread, the file on 3 threads, the pipe and the individual row widths.

@@ -48,6 +48,45 @@
   return {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
 }
 
+// The header of a PPM of this size.
+std::string PpmHeader(int32_t width, int32_t height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The colour that starts at byte `at` of a PPM, in hexadecimal: fewer than
+// three bytes where the PPM ends inside it, "nothing" where it ends before.
+std::string HexBytes(const std::string& ppm, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 3, ppm.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(ppm[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the PPM written of the image is the expected one, byte for byte.
+// Where it is not, the message gives both sizes and the first difference: a
+// byte of the header, a pixel with both its colours, or bytes too many.
+testing::AssertionResult SamePpm(const std::string& written, const std::string& expected,
+                                 const PersistentImage& image) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  const size_t header = PpmHeader(image.Width(), image.Height()).size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the PPM has " << written.size() << " bytes, " << expected.size() << " expected; ";
+  if (at < header) return failure << "its header differs at byte " << at;
+  // Past this line the expected PPM has a pixel at `at`: the width is not 0.
+  if (at == expected.size()) return failure << "it goes on after the last pixel";
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t pixel = (at - header) / 3;
+  const size_t start = header + pixel * 3;
+  return failure << "the first pixel to differ is (" << pixel % width << ", " << pixel / width
+                 << "): " << HexBytes(written, start) << ", expected " << HexBytes(expected, start);
+}
+
 // The rows a decode stored come first, each pixel red, green, blue; the rows
 // below them, never stored, are the background, and so are the pixels right
 // of the stored width while a new width waits for its layout.
@@ -96,13 +135,13 @@
   for (int32_t y = 0; y < kStored; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) rows[static_cast<size_t>(y) * kWidth + x] = colour(x, y);
   }
-  std::string expected = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::string expected = PpmHeader(kWidth, kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) expected += Rgb(y < kStored ? colour(x, y) : platform::kWorkspaceRgb);
   }
-  EXPECT_TRUE(WrittenPpm(image) == expected) << "the PPM differs from the picture";
-  EXPECT_TRUE(WrittenPpm(image, 3) == expected) << "the PPM written on 3 threads differs from the picture";
-  EXPECT_TRUE(PipedPpm(image, 3) == expected) << "the PPM piped from 3 threads differs from the picture";
+  EXPECT_TRUE(SamePpm(WrittenPpm(image), expected, image)) << "the PPM differs from the picture";
+  EXPECT_TRUE(SamePpm(WrittenPpm(image, 3), expected, image)) << "the PPM written on 3 threads differs from the picture";
+  EXPECT_TRUE(SamePpm(PipedPpm(image, 3), expected, image)) << "the PPM piped from 3 threads differs from the picture";
 }
 
 // Rows of every width from 1 to 40 pixels: those the writer converts in
@@ -115,12 +154,12 @@
     SCOPED_TRACE("width " + std::to_string(width));
     PersistentImage image(width, 2, platform::kWorkspaceRgb);
     uint32_t* rows = image.RowsForWriting(0, 2);
-    std::string expected = "P6\n" + std::to_string(width) + " 2\n255\n";
+    std::string expected = PpmHeader(width, 2);
     for (int32_t i = 0; i < 2 * width; ++i) {
       rows[i] = 0xFF000000u | static_cast<uint32_t>((i + 1) * 2654435761u >> 8);
       expected += Rgb(rows[i]);
     }
-    EXPECT_TRUE(WrittenPpm(image) == expected);
+    EXPECT_TRUE(SamePpm(WrittenPpm(image), expected, image));
   }
 }
 
@@ -129,7 +168,7 @@
 TEST(WritePpm, EmptyPictureIsItsHeaderAlone) {
   for (const auto& [width, height] : {std::pair{0, 16}, std::pair{16, 0}}) {
     EXPECT_EQ(WrittenPpm(PersistentImage(width, height, platform::kWorkspaceRgb)),
-              "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+              PpmHeader(width, height));
   }
 }
 
